When a label's text is rewritten, the host can refuse to convert the content, to empty the old text, to apply the character or paragraph features, or to insert the new text. Today these refusals are ignored and reported as success, and the label can end up blank or with the new text stuck onto the old. Such a failure should be returned to the caller, and the label should keep its previous text wherever the host allows it. As with a font error, the text then stays where it was. A label whose features fail should still get its new text.

ParametresTexte empties the text range and fills it again, and most of the host calls on that path return an ai::Err that nobody reads. Remove, SetLocalCharFeatures, SetLocalParaFeatures and InsertAfter are called as plain statements, and the function then returns resultat, which none of those four calls can influence. Contenu has the same habit: it calls UnicodeToPlatform and PlatformToUnicode, drops both results and returns whatever string it ends up with. A caller that gets kNoErr therefore learns nothing about whether the label was really rewritten.

The worst case is Remove. InsertAfter appends after the range's end, so if the range has not been emptied, the new content is glued to the old. Suppose the label reads "12", the new content is "13", and Remove fails with kLockedErr while the insertion goes through. Under the present lines the label reads "1213", and kLockedErr is lost. If no other step has failed, the function returns kNoErr, and TraceTexte goes on to move a label with the wrong text.

With the new lines the same input stops at Remove. The function returns kLockedErr before any feature or text is written, so the label still reads "12". TraceTexte passes the error on and does not call MettreTexteEnPlace. I stop here and do not carry on, because no later step can produce a correct label once the old text refuses to go.

The second bad case is the content itself. At present Contenu is evaluated in the very call to InsertAfter, when the range has already been emptied. If UnicodeToPlatform fails, macRoman most likely stays empty, the label becomes blank, and success is reported. I want the conversion finished before anything is destroyed, so the content is computed ahead of Remove, and a conversion error returns with the label untouched.

For that, Contenu has to be able to fail. I make it return ai::Err and write the UTF-8 text through a pointer, which is how the host suites it calls already work. Throwing ai::Error would be the other option, but these functions hand errors back as values, and an exception would be a second convention in the same place. Contenu sits in the anonymous namespace, so its signature can change without affecting any other file. Free text that is chosen but not set still gives an empty string and no error, because that is a legitimate empty label.

The feature calls deserve a different treatment. If SetLocalCharFeatures or SetLocalParaFeatures fails, the range is already empty, and returning at that point would leave a blank label. A label in the wrong style is more useful than no text at all, so the function carries on, inserts the text, and returns the error at the end. This fits what the header promises for a font that cannot be had: the text keeps its previous font and the error is reported.

Several steps can now fail in one call, so I need a rule for which error wins. I keep the first one, since a later failure is often just a consequence of an earlier one. PremiereErreur takes the error held so far and the result of the next call. Because it is an ordinary function, its second argument is always evaluated, so the host call happens even when an error is already held. Chaining the calls with || or with guards on resultat would skip the later ones, and the text must not be skipped.

InsertAfter comes last and is the only step whose failure leaves the label blank after the range has been emptied. For this I read the old content with GetContents before Remove, and EcritContenu tries to put it back when the host refuses the new text. Take "12" as the old content and "13" as the new one, with InsertAfter refusing "13" with kBadParameterErr. Today the label is left empty and that code is dropped. With the new lines "12" is inserted again, and kBadParameterErr is returned unless an earlier error is already held.

That recovery is only an attempt. If the host refuses the old text as well, the label stays blank, but the caller at least receives the error of the first insertion, which is the one that explains the problem. The restored text also takes the features just set on the range and not its former ones. I accept that, because saving the old features would need more host calls for a case that is already a failure. I assume that a refused InsertAfter inserts nothing; the suite does not say so, and that still has to be checked against the host.

GetContents serves only this recovery, so its own failure must not prevent a rewrite that would otherwise succeed. When it fails, I clear the string and go on, and EcritContenu then has nothing to put back. A new label whose range is empty takes the same path: the old content is the empty string, so no second insertion is attempted.

For callers, one consequence is visible. TraceTexte returns early when ParametresTexte fails, so a refused feature or insertion, which used to let the placement run, now leaves the text where it was and the measures in c.t at their earlier values. The header already documents this for TraceTexte: its error is returned and the text stays where it was. Placing the label anyway and returning the error afterwards would contradict that contract, so I keep the early return and state its effect in a comment above the function.

The drawing pass calls TraceTexte and discards the result, so there the benefit is mostly that the label's content survives. The automatic text code passes 0 for withText and keeps the result, so it never enters the content step and sees no difference. The header's comment on ParametresTexte names only the range and font errors as results. It should be widened when that header is next touched, but nothing in its declaration has to change.

When the host accepts every call, the outcome is the same as before: the same features go on the emptied range in the same order, followed by the same text. The additional work is one GetContents per rewrite, and the conversion moves ahead of Remove. The range is still released on the new early returns, because the liberation object declared just above them does that in its destructor.

Tests should use a text range suite that can fail one chosen call. A failing Remove must return its code and leave "12" as it is, not "1213". A failing conversion must also leave the old text. A failing SetLocalCharFeatures or SetLocalParaFeatures must return its code with the new text present. An InsertAfter that fails once must return its code with the old text back in place. A last case should combine a feature error with an insertion error and expect the feature error, and through TraceTexte the anchor should not move in any of these.

@@ -4,6 +4,10 @@
  * measures the art as it then stands. The measures are kept in c.t, where Cible reads them back to
  * centre the text beside or beyond a leader. The move is a translation from the present anchor to
  * the computed one, so the result does not depend on where the text stood before.
+ *
+ * Errors while the content is rewritten: until the range is emptied, the first one ends the work
+ * and the label keeps its text. From then on the text is written whatever the host refuses, since
+ * stopping would leave the label blank, and the first error is returned at the end.
  */
 #include "Source/OvrettesTexte.h"
 
@@ -20,22 +24,41 @@
     double v = 0;
 };
 
-// The label's content as the host takes it (UTF-8). Labels hold Mac OS
-// Roman text only, so the panel's texts lose what it lacks.
-std::string Contenu(const Contexte& c) {
+// Puts the label's content into `utf8`, as the host takes it. Labels hold
+// Mac OS Roman text only, so the panel's texts lose what it lacks. Returns
+// the host error of the conversion that failed, if any; `utf8` is then not
+// to be used.
+ai::Err Contenu(const Contexte& c, std::string* utf8) {
     // Stays empty when free text is chosen but none has been set; the label is then given an empty
     // text.
     std::string macRoman;
     if (c.p.FlagAuto) {
         // The automatic text goes through Mac OS Roman here, the free text already did when it was
         // set, so both lose the same characters.
-        c.s.sAIUnicodeString->UnicodeToPlatform(TexteAutomatique(c.c), &macRoman);
+        if (const ai::Err e =
+                c.s.sAIUnicodeString->UnicodeToPlatform(TexteAutomatique(c.c), &macRoman))
+            return e;
     } else if (c.p.PtrTexteLibre) {
         macRoman = *c.p.PtrTexteLibre;
     }
-    std::string utf8;
-    c.s.sAIUnicodeString->PlatformToUnicode(macRoman, &utf8);
-    return utf8;
+    return c.s.sAIUnicodeString->PlatformToUnicode(macRoman, utf8);
+}
+
+// The error to report after one more step: the one already held, else the
+// step's own. The step is an argument, so it runs in both cases.
+ai::Err PremiereErreur(ai::Err tenue, ai::Err suivante) {
+    return tenue != ai::kNoErr ? tenue : suivante;
+}
+
+// Writes `contenu` into the emptied range. When the host refuses it, `ancien`
+// is put back so that the label is not left blank; the error returned is that
+// of `contenu`, whether or not the old text could be restored.
+ai::Err EcritContenu(const Contexte& c, ai::TextRangeRef range, const std::string& contenu,
+                     const std::string& ancien) {
+    const ai::Err e = c.s.sTextRange->InsertAfter(range, contenu);
+    if (e != ai::kNoErr && !ancien.empty())
+        c.s.sTextRange->InsertAfter(range, ancien);
+    return e;
 }
 
 // Beside an oblique leader's end e: the frame's side by the attach, the
@@ -118,7 +141,19 @@
         ai::TextRangeRef range;
         ~Liberation() { suite->Release(range); }
     } liberation{c.s.sTextRange, range};
-    c.s.sTextRange->Remove(range);
+    // Converted before the range is emptied, so that a failure here leaves the label as it is.
+    std::string contenu;
+    if (const ai::Err e = Contenu(c, &contenu))
+        return e;
+    // Kept only to be put back if the new text is refused: not having it does not prevent the
+    // rewriting.
+    std::string ancien;
+    if (c.s.sTextRange->GetContents(range, &ancien) != ai::kNoErr)
+        ancien.clear();
+    // The new text is appended to the range: going on with a range that is not empty would join it
+    // to the old one.
+    if (const ai::Err e = c.s.sTextRange->Remove(range))
+        return e;
 
     ai::CharFeatures car;
     ai::TextPaint peinture;
@@ -146,10 +181,11 @@
     para.firstLineIndent = 0;
     para.justification = ai::Justification::Center;
 
-    // Both sets of features go on the emptied range before the new text comes in.
-    c.s.sTextRange->SetLocalCharFeatures(range, car);
-    c.s.sTextRange->SetLocalParaFeatures(range, para);
-    c.s.sTextRange->InsertAfter(range, Contenu(c));
+    // Both sets of features go on the emptied range before the new text comes in. None of these
+    // steps stops the next: a label in the wrong style is better than a blank one.
+    resultat = PremiereErreur(resultat, c.s.sTextRange->SetLocalCharFeatures(range, car));
+    resultat = PremiereErreur(resultat, c.s.sTextRange->SetLocalParaFeatures(range, para));
+    resultat = PremiereErreur(resultat, EcritContenu(c, range, contenu, ancien));
     return resultat;
 }
 
@@ -182,6 +218,8 @@
     return c.s.sAITransformArt->TransformArt(texte, m, 0, ai::kTransformObjects);
 }
 
+// Any error of the content step skips the placement, even when the new text was written: the text
+// keeps its position, and c.t its earlier measures.
 ai::Err TraceTexte(Contexte& c, ai::uint8 withText) {
     if (withText)
         if (const ai::Err e = ParametresTexte(c))
